The support-ticket model tests never read a thread of more than one message from JSON. Message order, the "staff wrote last" rule on a ticket's detail and the time of each message are therefore barely checked, and a reader that reversed a thread or looked at the wrong message could pass. Please cover conversations with several messages: the whole thread in order, who is waited on, a malformed id at any position, message times, and the summary derived from such a ticket, including one closed without a closing time. Real tickets are conversations, so this matters most.

The models exist to carry conversations, yet the thread checks here stay at the small end. The checks beside the thread reading cover a blank top-level message and an empty object, and both expect no messages at all. The awaiting check reads a detail whose `messages` list holds the single entry "me". The malformed case is a list with one entry whose id is "x". None of these inputs can tell the first message from the last, because there is at most one.

That leaves room for plausible mistakes. Suppose `SupportTicketDetail::fromJson` returned the thread in reverse. A list of one reads the same in both directions, so "me" or the lone bad id would give the same outcome as today. The model's contract is that messages stay in the order received and are shown top to bottom, so a reversed thread would be wrong on the ticket screen while these checks still pass.

The awaiting rule has the same blind spot. An open ticket waits on the user when its status says so or when staff wrote last. For a detail, the "Waiting-On-User" case passes through the status, and the plain "open" case has no messages. An implementation that asked whether any message came from staff, instead of the last one, would satisfy both of them.

I want one shared conversation that makes such mistakes visible. `userStaffUser` gives three entries: 11 from the user at 09:00, 12 from staff at 09:10 and 13 from the user at 09:20. The staff entry sits in the middle, so a first-message rule, a last-message rule and an any-message rule do not all give the same answer. Distinct ids, bodies and times make a swapped or dropped entry show up as well.

The entries come from a small `threadEntry` function, which writes the id, body, staff flag and time under their JSON keys. I could spell out each thread in place, but the same three objects are needed in four tests, and the nested braces would bury what differs between them. I keep the expected C++ values written out where they are compared, so the expectation is not built by the same function that builds the input.

For reading, I compare the complete `messages` list with the expected `QList<SupportTicketMessage>` rather than its size and a few fields. `SupportTicketMessage` already has a defaulted equality, so one comparison covers id, body, staff flag, time and position. The same thread goes in four ways: under `messages`, under `replies` after an empty `messages`, inside a wrapping `ticket` object, and beside other content that must not leak into it.

That last payload is the interesting one. It has a top-level "Opening", the three-entry `messages` list and a `replies` list holding entry 21. The first list with entries is the thread, so the result must be 11, 12, 13, without "Opening" in front and without 21 at the end. The opposite boundary belongs next to it: when both lists are empty, "Opening" becomes the single message, with id 0, no staff flag and no time, since that payload has no `created_at`.

For the awaiting rule I take the user, staff, user conversation with status "open". The last author is the user, so the answer must be false even though entry 12 is from staff. An any-staff rule would return true here and fail. Appending entry 14 from staff turns the answer to true while the status stays "open", so only the last author can explain the change. The two results together pin the rule better than either one alone.

I ask the same question of the summary made by `SupportTicketSummary::fromDetail`, because a ticket screen hands that value back to the inbox, and the two should agree on whether the user is expected to answer. The same staff-last thread with `is_closed` set must stop waiting, since a closed ticket never waits for the user. The normalization check that follows is independent of all this and keeps its place.

Errors need positions too. Today the malformed list holds only the entry with id "x", which shows that a bad first entry throws `FormatError` but says nothing about a bad entry after good ones. A reader that stopped early or kept what it had read so far might return a shortened conversation without any complaint. I put the text "x" in place of the id at each of the three positions in turn and expect `FormatError` each time, with a trace that names the position.

Dates behave differently from ids: the existing check shows that the number 17 under `updated_at` gives no date instead of an error. Message times should follow the same lenient rule, and the message itself must survive. So one thread carries "2026-03-14T04:35:00-04:30", then "yesterday", then an entry without `created_at`. The first is 09:05 in UTC, because 04:35 plus four and a half hours is 09:05. The other two keep their id, body and staff flag, and their time is `std::nullopt`.

For the derived summary, the lines at the end check an empty detail, where both the update time and the last message are absent. I add a ticket read from JSON with number "T-4", subject "VPN drops" and the three-message thread, and compare the whole `SupportTicketSummary`. It should carry the number and subject, status "open", the update time 09:20 and last message 13, "Still drops", not from staff. Comparing the complete value also shows that it is not closed and has no closing time.

A ticket may be closed while the service gives no closing time. The declared rule takes the closed time, or else the last message's time, as the update time. So after setting `isClosed` on the same detail, I expect status "closed", the closed flag set, the update time still at 09:20 and `closedAt` still empty. This pins the fallback and guards against inventing a closing time from the last message. I leave out a closing time earlier than the last message, because this work is about the fallback.

Nothing in the models has to change for this, and the existing checks keep their inputs and expectations. The new expectations rest on the declared behaviour of the models and on rules that the present checks already rely on, such as an unreadable date giving no value. I use only `json`, the Qt types and the test macros already in use, so no new include is needed.

@@ -22,6 +22,20 @@
 {
     // The date is fixed, so each check only varies the time of day.
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC);
+}
+
+// One thread entry as the service sends it.
+json threadEntry(int id, const char* body, bool staff, const char* createdAt)
+{
+    return json{{"id", id}, {"body", body}, {"is_staff", staff}, {"created_at", createdAt}};
+}
+
+// A conversation in the order sent, with the staff answer in the middle.
+json userStaffUser()
+{
+    return json::array({threadEntry(11, "It drops", false, "2026-03-14T09:00:00Z"),
+                        threadEntry(12, "Try Oslo", true, "2026-03-14T09:10:00Z"),
+                        threadEntry(13, "Still drops", false, "2026-03-14T09:20:00Z")});
 }
 
 TEST(SupportTicketModels, ListsComeFromEachShapeTheServiceSends)
@@ -71,6 +85,32 @@
     // A blank top-level message does not produce a thread entry.
     EXPECT_TRUE(SupportTicketDetail::fromJson({{"message", "   "}}).messages.isEmpty());
     EXPECT_TRUE(SupportTicketDetail::fromJson(json::object()).messages.isEmpty());
+}
+
+TEST(SupportTicketModels, AThreadOfSeveralMessagesIsReadWholeAndInOrder)
+{
+    const json thread = userStaffUser();
+    const QList<SupportTicketMessage> expected{{11, "It drops", false, utc(9, 0)},
+                                               {12, "Try Oslo", true, utc(9, 10)},
+                                               {13, "Still drops", false, utc(9, 20)}};
+    // The last payload also has a message of its own and a second list; neither joins the thread.
+    const std::vector<json> payloads{
+        json{{"messages", thread}},
+        json{{"messages", json::array()}, {"replies", thread}},
+        json{{"ticket", {{"messages", thread}}}},
+        json{{"message", "Opening"},
+             {"messages", thread},
+             {"replies", json::array({threadEntry(21, "Other", true, "2026-03-14T09:40:00Z")})}}};
+    for (const json& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_EQ(SupportTicketDetail::fromJson(payload).messages, expected);
+    }
+
+    // With both lists empty, the ticket's own message stands alone, here without a time.
+    const auto opening = SupportTicketDetail::fromJson(
+        {{"message", "Opening"}, {"messages", json::array()}, {"replies", json::array()}});
+    EXPECT_EQ(opening.messages,
+              (QList<SupportTicketMessage>{{0, "Opening", false, std::nullopt}}));
 }
 
 TEST(SupportTicketModels, ClosedFlagFallsBackToTheStatus)
@@ -143,6 +183,21 @@
         {{"status", "Waiting-On-User"}, {"messages", {{{"body", "me"}}}}});
     EXPECT_TRUE(waiting.isAwaitingUserResponse());
     EXPECT_FALSE(SupportTicketDetail::fromJson({{"status", "open"}}).isAwaitingUserResponse());
+    // In a longer thread only the last author counts: a staff answer that the user has replied to
+    // does not make the ticket wait. The summary made from the detail agrees with it.
+    json thread = userStaffUser();
+    const auto userWroteLast =
+        SupportTicketDetail::fromJson({{"status", "open"}, {"messages", thread}});
+    EXPECT_FALSE(userWroteLast.isAwaitingUserResponse());
+    EXPECT_FALSE(SupportTicketSummary::fromDetail(userWroteLast).isAwaitingUserResponse());
+    thread.push_back(threadEntry(14, "Please send logs", true, "2026-03-14T09:30:00Z"));
+    const auto staffWroteLast =
+        SupportTicketDetail::fromJson({{"status", "open"}, {"messages", thread}});
+    EXPECT_TRUE(staffWroteLast.isAwaitingUserResponse());
+    EXPECT_TRUE(SupportTicketSummary::fromDetail(staffWroteLast).isAwaitingUserResponse());
+    const auto closedThread = SupportTicketDetail::fromJson(
+        {{"status", "open"}, {"is_closed", true}, {"messages", thread}});
+    EXPECT_FALSE(closedThread.isAwaitingUserResponse());
     // normalize trims, lowercases and turns hyphens into underscores.
     EXPECT_EQ(SupportTicketStatusHelper::normalize(" Awaiting-User "), "awaiting_user");
 }
@@ -189,6 +244,13 @@
                  FormatError);
     EXPECT_THROW(SupportTicketSummary::fromJson({{"subject", 5}}), FormatError);
     EXPECT_THROW(SupportTicketDetail::fromJson({{"messages", {{{"id", "x"}}}}}), FormatError);
+    // One bad entry fails the whole thread, wherever it stands among good ones.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        json thread = userStaffUser();
+        thread.at(position)["id"] = "x";
+        EXPECT_THROW(SupportTicketDetail::fromJson({{"messages", thread}}), FormatError);
+    }
 }
 
 TEST(SupportTicketModels, DatesAreReadAsIsoTextOrLeftOut)
@@ -207,6 +269,15 @@
               utc(9, 0));
     // A number where a date should be gives nullopt, not an error.
     EXPECT_EQ(SupportTicketSummary::fromJson({{"updated_at", 17}}).updatedAt, std::nullopt);
+    // Each message has its own time: 04:35 at -04:30 is 09:05 UTC, and a message whose time is
+    // unreadable or missing stays in the thread without one.
+    const json thread = json::array({threadEntry(1, "Hi", false, "2026-03-14T04:35:00-04:30"),
+                                     threadEntry(2, "Try Oslo", true, "yesterday"),
+                                     json{{"id", 3}, {"body", "Thanks"}}});
+    EXPECT_EQ(SupportTicketDetail::fromJson({{"messages", thread}}).messages,
+              (QList<SupportTicketMessage>{{1, "Hi", false, utc(9, 5)},
+                                           {2, "Try Oslo", true, std::nullopt},
+                                           {3, "Thanks", false, std::nullopt}}));
 }
 
 TEST(SupportTicketModels, ASummaryOfADetailCarriesItsLatestState)
@@ -239,5 +310,24 @@
     EXPECT_EQ(empty.lastMessage, std::nullopt);
 }
 
+TEST(SupportTicketModels, ASummaryOfALongerThreadFollowsItsLastMessage)
+{
+    auto detail = SupportTicketDetail::fromJson(
+        {{"ticket_number", "T-4"}, {"subject", "VPN drops"}, {"messages", userStaffUser()}});
+    SupportTicketSummary expected;
+    expected.ticketNumber = "T-4";
+    expected.subject = "VPN drops";
+    expected.updatedAt = utc(9, 20);
+    expected.lastMessage = SupportTicketLastMessage{13, "Still drops", false};
+    EXPECT_EQ(SupportTicketSummary::fromDetail(detail), expected);
+
+    // Closed without a closing time: the last message still gives the update time, and closedAt
+    // stays empty.
+    detail.isClosed = true;
+    expected.status = "closed";
+    expected.isClosed = true;
+    EXPECT_EQ(SupportTicketSummary::fromDetail(detail), expected);
+}
+
 } // namespace
 } // namespace velmo
